The notes of the expressions trace do not reliably describe the step they belong to. The `lamp.level` note carries the number of the previous frame, so the input and the result of one step appear under different numbers. That note also shows the number the scenario asked for, even if the variable's type converted it on assignment. And `box.height` is reported as a result even when the expression could not assign it. Both notes of a step should carry that step's frame number and show what the variables hold, and an unassigned height should be reported as such. The exit code stays as it is.

The loop in `RunExpressions` writes two notes per step, and its comment promises that each pair shows the input and the result of one step. Both notes take their number from `d.FrameCount()`, but one call comes before `d.Frame(run.dtMs)` and the other after it. The count goes up in between, so the two halves of a pair never share a number.

With the count at 0 before the first frame, the present lines write "lamp.level := 0.0000" under frame 0 and the resulting height under frame 1. The next pass then writes "lamp.level := 0.5000", also under frame 1. Someone reading everything stamped 1 therefore sees the first step's height beside the second step's level, and would check the expression against the wrong input. With the new lines, 0.0000 and its height both stand under frame 1, and 0.5000 and its height both stand under frame 2.

The number to use is that of the coming frame, so I take `d.FrameCount() + 1` once at the top of the pass and give it to both notes. This matches how `TraceRun::Frames` numbers a frame for its callback, with 1 for the first. I considered switching to that helper, but it only calls back before a frame. The height has to be read after the frame, so it would have to be noted at the start of the next callback, with a special case for the last frame. Keeping the loop is simpler and leaves the sequence of a step readable.

The second weakness is where the level's text comes from. The present code formats the local `value` before calling `AssignFloat`, so the note states a request. A variable keeps its own type when it is assigned to, and the expression reads what is stored. If `lamp.level` were an integer variable, a request of 0.5 would probably be stored as 0, yet the note would still say 0.5000. Assigning first and then formatting `level.GetAsFloat()` gives 0.0000 in that case, which is the input the step really uses. For a float variable the text does not change, because multiples of 0.5 in this range are stored exactly.

The third weakness concerns the result. The height note is written unconditionally after the frame. An expression that does not compile assigns nothing to its target, so the variable keeps its old value, and the trace then presents that value as if it had been calculated. If the height were 2.0 beforehand, every pass would say "box.height = 2.0000", which looks like a constant but valid result. The new text for that situation is "box.height not assigned, still 2.0000".

To tell the cases apart I ask the expression itself, through the entry that owns it. `IsValid` says whether it is compiled with its references still present, and `GetTargetVariable` must be the very variable being noted. Comparing the height with its value before the frame would not work, because a correct expression may produce the same number twice. `IsValid` may compile the stored text again when it fails, but it does not change that text, so asking after each frame is harmless here. The entry is non-null because `Add` receives a real expression.

I put each note into a small function next to `Decimal`, so that the loop reads as assign, note, run, note, and the reason for each rule sits beside the code that follows it. The wording "lamp.level := " and "box.height = " stays the same for the ordinary case. The comment about the rising level now speaks of frames 1 and 4 instead of indices 0 and 3, because those are the numbers a reader finds in the output.

The exit code stays `kTraceDone` even if the height is not assigned. The trace still runs all its frames, and the note states the failure plainly. The visible difference in a normal run is the frame number on the level notes, so any stored output that is compared line by line would have to be refreshed; whether such output exists still has to be checked.

A test should run two frames and pin down that the notes come in pairs numbered 1, 1, 2, 2, with levels 0.0000 and 0.5000. A second case could give `NoteResult` an expression naming an unknown variable and expect the "not assigned" wording with the old value. A run with zero frames should still produce neither kind of note, since the loop body is not entered.

@@ -1,6 +1,9 @@
 // An expression action on the step event assigns "lamp.level*2+SOUND:hum.volume/(box.width-1)" to box.height each
 // frame while the scenario raises lamp.level; a condition after it tests box.height > 3 and runs its then- or
 // else-linked action.
+//
+// Two notes frame each step, both under the number of the frame that runs it: what lamp.level holds before it, and
+// what the expression assigned to box.height, or that it assigned nothing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,24 @@
     return text;
 }
 
+// The input of a step, under the number of the frame about to run. It is read back from the variable, whose type
+// may have converted what was assigned, so the note shows what the expression will read.
+void NoteInput(const TraceRun& run, int frame, const SWproperty& level)
+{
+    run.out.Note(frame, "lamp.level := " + Decimal(level.GetAsFloat()));
+}
+
+// The result of the same step. An expression that does not compile, or whose target is another variable, assigns
+// nothing to height; the value left there is then not presented as a result.
+void NoteResult(const TraceRun& run, int frame, SWexpression& expression, const SWproperty& height)
+{
+    const std::string value = Decimal(height.GetAsFloat());
+    if (expression.IsValid() && expression.GetTargetVariable() == &height)
+        run.out.Note(frame, "box.height = " + value);
+    else
+        run.out.Note(frame, "box.height not assigned, still " + value);
+}
+
 int RunExpressions(const TraceRun& run)
 {
     FrameDriver d;
@@ -43,6 +64,8 @@
     // The expression list of the world takes the expression, and the returned entry is what the
     // action below refers to.
     SWexpressionentry* entry = SWexpressionlist::Of(d.world).Add(std::move(expression));
+    // Still the same expression, now owned by the entry; the notes ask it whether box.height is its result.
+    SWexpression& heightExpression = *entry->GetExpression();
 
     SWevent* step = d.Event(static_cast<uint32_t>(EventType::kWorldStep), "step");
     // Action kind 35 receives the list entry as an object argument, which makes it run this
@@ -60,14 +83,14 @@
     d.Observe(run.out);
     d.Start();
     for (int i = 0; i < run.frames; ++i) {
-        // The level rises by 0.5 each frame, so frame index 0 gives 0.0 and index 3 gives 1.5.
-        const float value = 0.5f * static_cast<float>(i);
-        // The note is written before the frame and the height after it, so each pair shows the
-        // input and the result of one step.
-        run.out.Note(d.FrameCount(), "lamp.level := " + Decimal(value));
-        level->AssignFloat(value);
+        // FrameCount() is the number of frames already run, so the coming frame has the next number. Both notes
+        // carry it, so each pair shows the input and the result of one step.
+        const int frame = d.FrameCount() + 1;
+        // The level rises by 0.5 each frame, so frame 1 gets 0.0 and frame 4 gets 1.5.
+        level->AssignFloat(0.5f * static_cast<float>(i));
+        NoteInput(run, frame, *level);
         d.Frame(run.dtMs);
-        run.out.Note(d.FrameCount(), "box.height = " + Decimal(height->GetAsFloat()));
+        NoteResult(run, frame, heightExpression, *height);
     }
     d.Stop();
     return kTraceDone;
